The stop signals do not behave as a run's end needs. When a terminal closes, SIGHUP can arrive twice, and the second one kills the program while it may still be writing the end-of-run backup. A SIGINT after a SIGTERM, or the reverse, is swallowed, although a second request should stop the program at once. A SIGHUP or SIGINT ignored by whoever started the program, as nohup does, ends the run anyway. Repeated hangups should leave the ending run alone, a second SIGTERM or SIGINT in any combination should stop it, and stop signals ignored at launch should stay ignored.

The three stop signals share one handler, requestStop, which writes a byte into a socket that the event loop watches. They are installed in one loop with SA_RESTART | SA_RESETHAND and an empty sa_mask. SA_RESETHAND is what implements the comment "a second request finds the default again", but it works per signal: delivering SIGTERM resets SIGTERM only and leaves SIGINT and SIGHUP on the handler. The loop also never looks at the action each signal had before.

The most harmful result concerns SIGHUP. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another to the foreground process group as the shell exits. Under the present flags the first SIGHUP reaches requestStop and resets the action, and the second meets the default and kills the process. The run is meant to end through the event loop and then put the day's work into a backup, so this death can come exactly while that backup is being written. The two signals are one event told twice, not a user who has lost patience.

The opposite fault appears with two different signals. With SIGTERM followed by SIGINT, the present lines run the handler for both: the second merely writes another byte, which probably nobody acts on, and only a third signal stops the program. Under the new lines the first SIGTERM writes its byte and gives both SIGTERM and SIGINT back the action found at start, normally the default, so the SIGINT kills the process at once. With SIGHUP followed by SIGHUP, the handler now runs twice and the run goes on ending.

The tempting short fix is to reset all three signals in the handler. I reject it because a session's shutdown can send SIGTERM and SIGHUP close together, and resetting SIGHUP would then kill a run that survives the pair today. So SIGHUP keeps the handler throughout, and its arrival does not reset the other two either: a hangup followed by one SIGTERM still lets the run finish, and it is the next SIGTERM or SIGINT after that which stops it. The price is that repeated SIGHUP can no longer force the program down, which I accept because SIGTERM and SIGINT still can.

Ignored signals belong to the same work. Under nohup the process starts with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing requestStop over either overrides that choice. I therefore read every action before installing anything and skip a signal found ignored. The rule applies to SIGTERM too; being launched with SIGTERM ignored is unusual, and whoever arranges it presumably means it. Keeping the found action also matters in the handler: restoring plain SIG_DFL would make an ignored SIGINT deadly after the first SIGTERM, whereas restoring the found one leaves it ignored.

The timing inside the handler needs care. With an empty sa_mask, a SIGINT could interrupt the SIGTERM handler before the actions are given back and be swallowed as it is now. Putting all three signals in sa_mask holds a second request until the first handler returns, when it meets the restored action. SA_RESETHAND is then redundant and, for SIGHUP, wrong, so it goes. The first loop fills both the mask and the found actions, so the handler never runs with either half filled.

Both write and sigaction may be called from a signal handler, so the handler stays within what is safe there. Either can change errno, and the handler can interrupt ordinary code between a failed call and its check, so I save errno on entry and restore it on exit. The comment that calls the byte the handler's only work has to cover the restored actions as well.

A test should start the program as a child process. Two SIGHUPs should still give a normal exit with the backup made, and SIGTERM then SIGINT while the ending is under way should give death by signal. A child launched with SIGHUP ignored should keep running after one and still end normally on a single SIGTERM. The sending must be timed to fall within the ending, which probably needs enough data to make the backup last.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,14 +18,32 @@
 namespace SessionEnd {
 namespace {
 
+// A signal that asks the run to stop, and its action as the run found it.
+struct StopSignal {
+    int number;
+    struct sigaction found = {};
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // The signal handler's only work: one byte into a socket the event loop
-// watches (a write is safe inside a handler; Qt is not).
+// watches, and the found actions given back (write and sigaction are safe
+// inside a handler; Qt is not).
 int stopSocket[2] = {-1, -1};
 
-extern "C" void requestStop(int)
+extern "C" void requestStop(int signal)
 {
+    const int earlierErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopSocket[0], &byte, 1);
+    // After SIGTERM or SIGINT a second one of either stops the program. One
+    // terminal closing may send SIGHUP more than once, and a session's end
+    // sends it beside SIGTERM: it never cuts the end of the run short.
+    if (signal != SIGHUP) {
+        for (const StopSignal& stop : stopSignals)
+            if (stop.number != SIGHUP)
+                ::sigaction(stop.number, &stop.found, nullptr);
+    }
+    errno = earlierErrno;
 }
 
 void watchStopSignals(QApplication& app)
@@ -41,11 +60,17 @@
     });
     struct sigaction action = {};
     action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    // A second request waits for the handler of the first to return.
     sigemptyset(&action.sa_mask);
-    // Once: a second request finds the default again and stops the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        sigaddset(&action.sa_mask, stop.number);
+        ::sigaction(stop.number, nullptr, &stop.found);
+    }
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    for (const StopSignal& stop : stopSignals)
+        if (stop.found.sa_handler != SIG_IGN)
+            ::sigaction(stop.number, &action, nullptr);
 }
 
 bool runEnded = false;
